The frame tests stop the engine clock but never start it again, and they only run at normal speed. Check that simulated time carries on correctly after a pause and follows a faster or slower real-time scale, since time lost or jumped there breaks pausing and slow motion.

The pause check stops the clock, runs 30 ms of frames and expects simulated time to stay at 1502. It ends there, so it says nothing about what happens once the clock runs again. A clock that counted the paused milliseconds on restart, or that started again from zero, would still pass. The real-time scale has the same kind of gap: RTime defines real time as stopwatch milliseconds times the scale and promises that real time stays continuous when the scale changes, but the frame tests do not exercise either promise.

For the pause, I continue the existing sequence instead of building a new one, because the clock is already stopped at a known value with 30 ms gone by. After Start, GetRealTime should read 1502, and 20 ms of frames should bring simulated time to 1522. If the pause were counted, it would reach 1552. If the stopwatch restarted from zero, the check on real time would fail at once.

The scale gets its own test, because mixing it into the pause sequence would make a failure harder to read. At scale 2, 100 ms of frames should give 200 ms of simulated time, where an ignored scale gives 100. Changing to 0.5 should leave real time at 200. If the stopwatch were not adjusted, the same 100 ms would suddenly read as 50. Another 100 ms at half speed then ends at 250. I choose 2 and 0.5 because both are exact in binary floating point, so the truncation in GetRealTime cannot shift a result by one.

The new test needs limits.max_sim_time_per_frame set, since simulated time stays at 0 without a maximum frame time. RunFor uses 10 ms frames by default, so scale 2 asks for 20 steps a frame, well below the limit of 200, and no cut interferes. I drive RTime directly, as the pause check already does, because these are the clock's own promises and the manager's Pause probably does more than stop the stopwatch.

@@ -102,12 +102,31 @@
   t->Stop();
   host_->RunFor(30);
   EXPECT_EQ(t->GetSimTime(), 1502);
+  // Resumed: on from where it stopped, the paused 30 ms are not made up.
+  t->Start();
+  EXPECT_EQ(t->GetRealTime(), 1502);
+  host_->RunFor(20);
+  EXPECT_EQ(t->GetSimTime(), 1522);
 }
 
 TEST_F(EngineManagerTest, WithoutAMaximumFrameTimeNoStepRuns) {
   ASSERT_TRUE(host_->Start());
   host_->RunFor(300);
   EXPECT_EQ(host_->GetManager()->time->GetSimTime(), 0);
+}
+
+TEST_F(EngineManagerTest, FramesFollowTheRealTimeScale) {
+  host_->WriteSettings("limits.max_sim_time_per_frame=200\n");
+  ASSERT_TRUE(host_->Start());
+  RTime *t = host_->GetManager()->time;
+  t->SetRealTimeScale(2);
+  host_->RunFor(100);
+  EXPECT_EQ(t->GetSimTime(), 200);
+  // A new scale makes no jump: on from 200 at half speed.
+  t->SetRealTimeScale(0.5f);
+  EXPECT_EQ(t->GetRealTime(), 200);
+  host_->RunFor(100);
+  EXPECT_EQ(t->GetSimTime(), 250);
 }
 
 TEST_F(EngineManagerTest, DrawEveryStepRunsOneStepAFrameAndWritesThePhase) {
